Locking a volume for writing does not wait for draws the device has recorded but not yet played. A pending draw that samples the volume can therefore pick up texels written after it was issued. Such draws should see the contents from before the lock, while read-only locks should not force them to play early.

LockBox goes from computing `whole` straight to `store_.beginLock`, and on success the caller gets the volume's memory. The device is not told about any of this. Inside a scene, though, a device with several draw threads records draws and plays them later, and `Device::finishDrawsBefore` exists to be called before a level is locked or copied. Without that call, a recorded draw that samples this level is still pending while the caller overwrites the texels it will read. If the draws have already been launched, the draw threads may even be reading the memory at the same moment.

I call `finishDrawsBefore` from LockBox with the volume's own store. Calling `playRecordedDraws` on every lock would also be correct, but it would end batching for draws that have nothing to do with this volume. The `writes` argument comes from the lock flags: a lock writes unless D3DLOCK_READONLY is set. A small helper, `lockWrites`, gives that test a name. The call has to come before `beginLock`, because starting a lock may already change the level's state, and pending draws should be done with it by then.

Take a volume whose texels are red, a recorded draw that samples it, and then a LockBox with Flags 0 through which the caller writes blue. Today the draw can still be pending, so when it plays it probably reads blue. With the call in place, `lockWrites(0)` is true, the draw finishes first and reads red. With D3DLOCK_READONLY, `lockWrites` is false, so draws that merely sample the volume stay pending, which is safe because the contents do not change.

A lock that `beginLock` then refuses may still cause pending draws to play. That costs some batching but should not change any pixels, so I accept it rather than repeat the store's checks here. A test should use several draw threads, draw with a volume texture, overwrite the volume inside the same scene and compare the result with a single-threaded run. Whether the rasteriser samples volume textures in every format still has to be checked when choosing that test's format.

@@ -7,6 +7,15 @@
 #include <new>
 
 namespace d3d8 {
+
+namespace {
+
+// Whether a lock with these flags lets the caller change the contents.
+bool lockWrites(DWORD flags) {
+    return (flags & D3DLOCK_READONLY) == 0;
+}
+
+} // namespace
 
 Volume::Volume(Device* device, IUnknown* container, const Params& params)
     : device_(device), container_(container), usage_(params.usage), pool_(params.pool) {}
@@ -122,6 +131,11 @@
     const bool whole = box.Left == 0 && box.Top == 0 && box.Front == 0 &&
                        box.Right == store_.width() && box.Bottom == store_.height() &&
                        box.Back == store_.depth();
+    // Draws are recorded and played later, so one that samples this volume may still be pending.
+    // It must read the contents from before the lock: the device finishes it here, ahead of
+    // beginLock, which may already change the level's state. A read-only lock changes no texels
+    // and lets such draws wait.
+    device_->finishDrawsBefore(store_, lockWrites(Flags));
     const HRESULT hr = store_.beginLock(Flags, usage_, lockable, whole);
     if (FAILED(hr))
         return hr;
